The text import tests mostly check how many records are stored and on which page, not which lines those records hold. An import that repeats, skips or reorders lines passes the page-break, cancel and failed-write tests as long as the numbers agree. In the small three-line test, the first record is never examined, and the comment counts four line ends where the source has three.

The tests should fail when a stored record does not come from the expected source line. After a failed write, they should also reject more records than the size limit has room for.

The importer exists to turn each line of a text file into one record, in order and on the right page. The tests look mainly at the second half of that promise. In the page-break test, the inner loop compares only `stored[i].page` with `i / 3 + 1`, so the text of the record is never read. The cancel test checks `work.Count()` and `result.pageCount`, and the failed-write test compares the page count with the page of the last record.

A concrete input shows the gap. Take `Lines(7)`, and suppose the importer stores "linea 1" seven times, with pages 1, 1, 1, 2, 2, 2, 3. The present checks see seven records, three pages and the right page on every record, so the test passes. With the text checked as well, the record at index 1 holds "linea 1" where "linea 2" is due, and the test fails there.

The cancel case has the same weakness. Five records and two pages are what the test expects from `Lines(20)`, but lines 2 to 6, or one line repeated five times, would give the same two numbers. The test's name says that the import keeps the lines read so far, so the stored records have to be lines 1 to 5, with three on page 1 and two on page 2.

The three-line test is stricter, because it compares the whole third record. Of the second record it checks only the text and `p(6)`, and it says nothing about the first, "uno". Its comment is also wrong: "uno\r\n\r\n\tdos\f\r\n" contains three CRLF pairs, not four. That matters because the comment explains why three records are expected, and a reader who trusts it would conclude that one line end is swallowed.

The remedy is one description of the expected record, used wherever lines are checked. `TextCell` builds it by hand: kind 'T', the text, the width in parameter 6 and an advance of 1 in parameter 7. I could call `TextLineRecord` for the expected value instead, but the importer probably builds its records with that same function, so a mistake there would appear on both sides of the comparison and cancel out.

For the numbered lines, `LineText` gives the text of line i, and `Lines` uses it to build the source. The expectation and the input therefore cannot drift apart. These lines contain no tabs, so the width equals the number of characters: 7 for "linea 1" and 8 for "linea 10". The longest number that the tests use is 3000, so the conversion to `std::uint8_t` is nowhere near its limit.

`ExpectLeadingLines` walks over the stored records and compares each one with its line and its page. It leaves the number of records to the caller, because that number is fixed in the page-break and cancel tests but not after a failed write. I use `ASSERT_EQ` inside it so that it returns at the first wrong record. A shift by one line would otherwise print a failure for every record after it. The fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

The cancel tests declare their own `WorkFile` rather than using the fixture, because they need a different set of services. They therefore have no `Stored()` to call. I move the reading loop into a free function, `ReadAll`, and let `Stored()` call it. Turning the cancel tests into fixture tests would be worse: the fixture registers its own `RecordingServices`, and a second provider on top of it would only make the setup harder to follow.

The page-break test runs several cases in one loop, and a failure inside a helper does not say which case it belongs to. A `SCOPED_TRACE` with the number of lines puts that into every message from the loop body, so the page count check no longer needs its own suffix. With zero lines the helper has nothing to compare, while the checks for one page and no records still apply.

The long-line test needs more care. Cancel arrives inside the first line, so how much of that line has been read depends on the reader's block size, which this test should not fix. What can be said is that the record is on page 1 and contains no character other than 'a'. That accepts a prefix of any length and still rejects a record made from "segunda". I do not demand 255 characters, although a cell can hold that many, because the test is about answering Cancel in time.

For the failed write, the present bound is fewer than 3000 records, which is very loose. A `WorkRecord` is 272 bytes, and the limit leaves room for 1000 of them, so the count cannot exceed 1000 if every record really is in the file. A count of 2000 passes today and would mean that records are reported which never reached the file; the tighter bound catches it. I keep the comparison as at most rather than exactly 1000, because writes are block-buffered and the last whole block may end earlier. Checking the surviving records as leading lines also shows that the failure leaves no hole or garbled record before the last one.

None of this changes what the importer has to do; the tests only pin more of what its interface already states. The old checks on the second record's text and width are contained in the comparison of the whole record, and the page comparison from the loop lives on in the helper. In the three-line test I also check that all three records are on page 1, which agrees with the page count of 1 that the same test already expects.

@@ -27,12 +27,44 @@
 // Three lines of 20 pixels fit on a page of 62; the fourth starts the next page.
 const PaginationInput kThreeLinesPerPage{62, 20};
 
+// The text of line i of Lines, counted from 1, without its line end.
+std::string LineText(int i) { return "linea " + std::to_string(i); }
+
 // Each line is CRLF-ended, so n lines give n records. At three lines a page that makes (n + 2) / 3
 // pages, but never fewer than one.
 std::string Lines(int n) {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "linea " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) text += LineText(i) + "\r\n";
   return text;
+}
+
+// The record a line should become, built by hand: a text cell that advances one line.
+ReportRecord TextCell(const std::string& text, std::uint8_t width) {
+  ReportRecord cell;
+  cell.kind = 'T';
+  cell.setText(text);
+  cell.setP(6, width);
+  cell.setP(7, 1);
+  return cell;
+}
+
+std::vector<WorkRecord> ReadAll(WorkFile& work) {
+  std::vector<WorkRecord> all;
+  WorkReader reader(work);
+  for (WorkRecord r; reader.Read(r);) all.push_back(r);
+  return all;
+}
+
+// Checks that the records are the lines of Lines from the first on, in order, each on its page at
+// three lines a page. Stops at the first wrong record; the caller checks how many there are.
+void ExpectLeadingLines(const std::vector<WorkRecord>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string line = LineText(static_cast<int>(i) + 1);
+    // Without tabs a line takes as many columns as it has characters.
+    ASSERT_EQ(stored[i].record, TextCell(line, static_cast<std::uint8_t>(line.size())))
+        << "record " << i;
+    ASSERT_EQ(stored[i].page, static_cast<std::int32_t>(i / 3 + 1)) << "record " << i;
+  }
 }
 
 class TextImporterTest : public ::testing::Test {
@@ -42,12 +74,7 @@
     EXPECT_TRUE(work.Create("datos.txt", folder.dir()));
     return ImportTextFile(folder.write("datos.txt", text), work, input);
   }
-  std::vector<WorkRecord> Stored() {
-    std::vector<WorkRecord> all;
-    WorkReader reader(work);
-    for (WorkRecord r; reader.Read(r);) all.push_back(r);
-    return all;
-  }
+  std::vector<WorkRecord> Stored() { return ReadAll(work); }
 
   RecordingServices services;
   ScratchFolder folder;
@@ -55,22 +82,18 @@
 };
 
 TEST_F(TextImporterTest, EachLineIsALeftCellThatAdvancesOneLine) {
-  // Four line ends give three records. The empty line becomes an empty cell, and the trailing CRLF
-  // adds no record.
+  // Three line ends give three records. The empty line becomes an empty cell, and the last CRLF
+  // adds no further record.
   const PaginationResult result = Import("uno\r\n\r\n\tdos\f\r\n");
   EXPECT_EQ(result.status, PaginationStatus::Completed);
   EXPECT_EQ(result.pageCount, 1);
   const std::vector<WorkRecord> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
-  ReportRecord expected;
-  expected.kind = 'T';
+  EXPECT_EQ(stored[0].record, TextCell("uno", 3));
+  EXPECT_EQ(stored[1].record, TextCell("", 0));
   // The tab reaches column 8, "dos" adds 3 and the form feed counts as one column: 8 + 3 + 1 = 12.
-  expected.setText("\tdos\f");
-  expected.setP(6, 12);  // the tab takes the line to column 8
-  expected.setP(7, 1);
-  EXPECT_EQ(stored[2].record, expected);
-  EXPECT_EQ(stored[1].record.p(6), 0);
-  EXPECT_EQ(stored[1].record.text(), "");
+  EXPECT_EQ(stored[2].record, TextCell("\tdos\f", 12));
+  for (const WorkRecord& r : stored) EXPECT_EQ(r.page, 1);
   ASSERT_EQ(services.opened.size(), 1u);
   EXPECT_EQ(services.opened[0].title, "Cargando Archivo ...");
   EXPECT_EQ(services.opened[0].mode, 2);
@@ -102,12 +125,12 @@
   };
   // Zero lines still report one page.
   for (const Case c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
     const PaginationResult result = Import(Lines(c.lines));
-    EXPECT_EQ(result.pageCount, c.pages) << c.lines << " lines";
+    EXPECT_EQ(result.pageCount, c.pages);
     const std::vector<WorkRecord> stored = Stored();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.lines));
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      EXPECT_EQ(stored[i].page, static_cast<std::int32_t>(i / 3 + 1));
+    ExpectLeadingLines(stored);
   }
 }
 
@@ -148,6 +171,10 @@
   EXPECT_EQ(result.status, PaginationStatus::Cancelled);
   EXPECT_EQ(work.Count(), 5);
   EXPECT_EQ(result.pageCount, 2);
+  // They are lines 1 to 5: three on page 1 and two on page 2.
+  const std::vector<WorkRecord> stored = ReadAll(work);
+  ASSERT_EQ(stored.size(), 5u);
+  ExpectLeadingLines(stored);
 }
 
 // A line of megabytes must not keep Cancel waiting: the reader asks before
@@ -162,6 +189,12 @@
   EXPECT_EQ(result.status, PaginationStatus::Cancelled);
   // One record is stored even though the cancel came before the first line ended.
   EXPECT_EQ(work.Count(), 1);
+  // It comes from the first line, not from "segunda". How much of the line was read by then
+  // depends on the reader's block size, so the length is left open.
+  const std::vector<WorkRecord> stored = ReadAll(work);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].page, 1);
+  EXPECT_EQ(stored[0].record.text().find_first_not_of('a'), std::string::npos);
 }
 
 TEST_F(TextImporterTest, AFailedWriteKeepsThePagesThatReachedTheFile) {
@@ -179,7 +212,9 @@
   EXPECT_FALSE(result.errorText.empty());
   const std::vector<WorkRecord> stored = Stored();
   ASSERT_FALSE(stored.empty());
-  EXPECT_LT(stored.size(), 3000u);
+  // A record takes 272 bytes, so the limit leaves room for at most 1000 of the 3000 lines.
+  EXPECT_LE(stored.size(), 1000u);
+  ExpectLeadingLines(stored);
   // The reported page count follows the last record that reached the file.
   EXPECT_EQ(result.pageCount, stored.back().page);
 }
